The lifeline tests check what a used lifeline leaves behind only in part. One test looks at its cross and the lights but not at the other two buttons, the phone test looks at two buttons but not at the lights, and the games with sound look at neither. A lifeline that marked a neighbour as used could slip through. Please have these tests confirm the buttons, crosses and lights of all three lifelines together. Also cover every order in which a game can use the three, including further clicks on lifelines already used.

Each lifeline has three visible marks: its button, the cross over that button, and one lock-key light. A used lifeline has a disabled button, a visible cross and a dark light, and a remaining one has the reverse. The tests know this rule, but each of them checks a different part of it.

The fifty-fifty test checks that fifty-fifty is crossed and that `desktop.locks` is `{0, 1, 1}`. It says nothing about the buttons and crosses of the phone and the audience. `PhoneCallTest` checks that the phone's button is disabled and fifty-fifty's is enabled, but it reads neither the audience's button nor any cross or light at that point. The sound test for fifty-fifty compares its pause and its clips, and the sound test for the audience ends on `K_PUB`, so neither looks at the marks.

The cost is easy to show with one example. Suppose that using fifty-fifty also put the phone's cross on the page while the phone's light stayed on. The present fifty-fifty test still sees fifty-fifty crossed and the lights at `{0, 1, 1}`, so it passes. When all three lifelines are compared with an expected state, the same fault fails, because the phone's cross should be hidden.

The cause is that every test writes out its own selection of checks. A complete check takes seven expectations: three buttons, three crosses and the lights. Nobody wants to repeat that block, so tests keep only the part that seemed relevant. I therefore state the expected state once, as a small value `LifelinesLeft` with one flag per lifeline in the order of the lights, and let helper functions compare the game with it.

I want two helpers and a third that combines them, because the two halves do not always hold at the same moment. With lifelines off, the game starts with all three crossed, but the test deliberately sets the lights to `{1, 1, 1}` beforehand and only then presses a key to see them go out. That test needs `expectButtons` alone before the key press. In the opposite case, when the player has changed the lights by hand, only `expectLights` is of interest. Everywhere else `expectLeft` checks both.

The shared fixture would be the other natural home for these helpers, but it lives in a header that other tests probably include, and nothing there has to change for this. Free functions in the anonymous namespace are enough. They can take a `GameHarness&`, since `services` and `desktop` are public there, and a test passes `*this`. The alternative of a derived fixture for all the existing tests would change the suite name of each test for no gain.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. For that reason each helper takes a `when` text, and `expectButtons` also adds the object name of the button or cross that is wrong. A failure then reads as a moment plus a control. This keeps what the test-mode loop prints today, where the object names and the round number appear in the messages.

No existing check may get weaker. `crossed` means that the cross is not hidden and the button is not enabled, and `expectButtons` compares exactly these two properties with the flag, so a false flag demands the same thing. In the test-mode rounds, three true flags demand enabled buttons, hidden crosses and lights at `{1, 1, 1}`, as the loop does now. After fifty-fifty and a call, `{false, false, true}` gives lights at `{0, 0, 1}` and the same button states as the four separate lines.

The audience needs some care about timing. While the chart is open, I would rather not assume anything about the other buttons, because a panel may hold the control lock. The existing lights check with the chart open stays where it is, and the full comparison comes after the click on `btnClosePub`. For the audience with sound this means closing the chart first and then expecting only the audience to be used.

Better checks in the existing tests still leave the order of use mostly untested. Three lifelines can be used in six orders, and the marks should depend only on which ones are gone. I add a parameterised suite whose parameter spells the order in letters: `F` for fifty-fifty, `P` for the phone and `A` for the audience. A separate game for each order keeps the cases independent, and the parameter also serves as the test's name, so a failing order can be read at once.

Take the order `APF`. The lights are first set to `{0, 0, 0}`, and coming back to the window must make them `{1, 1, 1}`. After the audience they must be `{1, 1, 0}`, after the phone `{1, 0, 0}`, and after fifty-fifty `{0, 0, 0}`. At every step the buttons and crosses must agree with the same flags. The order `FPA` instead passes through `{0, 1, 1}` and `{0, 0, 1}`, so the two orders visit different intermediate states before they both end dark.

The test that goes from fifty-fifty to a call already shows that a key press and the window's activation restore the lights, but it does so when only the audience is left. Inside the new loop I can check this after each use. I set every light to the opposite of its proper state, press Caps Lock and compare, then do the same with `activate`. Inverting all three is stronger than setting a fixed value, because no light can be right by accident. After the audience in `APF`, for example, the inverted lights are `{0, 0, 1}` and must return to `{1, 1, 0}`.

The second new test covers clicks on lifelines that are already used. Once all three are gone, each button is clicked again and the marks must stay as they are. A disabled button shows only indirectly that nothing runs, so I also check the effects. No pause may be recorded, because a second audience would let the bars grow again. The chart must stay closed, and the correct answer must stay enabled, since an open phone panel disables the answers. The first friend's `Asked` must remain 1.

I leave two things out on purpose. I do not assert the marks after the next question has been shown, because that depends on how the game enables its controls between questions, and this still has to be checked. I also do not assert when exactly the phone counts as used between opening its panel and making the call. All phone checks therefore come after a finished call, which is the moment the existing phone tests already examine.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "lifelines/AudienceShares.h"
 #include "stats/PlayerStats.h"
 #include "tests/lifelines/LifelinesHarness.h"
@@ -17,6 +20,43 @@
 #include "ui/widgets/SymbolLabel.h"
 
 namespace {
+
+// The lifelines a game still has, in the order of the lock-key lights.
+struct LifelinesLeft {
+  bool fiftyFifty = false;
+  bool phone = false;
+  bool audience = false;
+};
+
+// The buttons alone: a lifeline left has an enabled button and no cross, a used one a disabled
+// button and its cross. `when` names the moment in a failure message.
+void expectButtons(GameHarness& game, const LifelinesLeft& left, const std::string& when) {
+  Lifelines& lifelines = game.services.lifelines();
+  const std::pair<Lifelines::Button*, bool> expected[] = {
+      {&lifelines.fiftyFifty(), left.fiftyFifty},
+      {&lifelines.phone(), left.phone},
+      {&lifelines.audience(), left.audience},
+  };
+  for (const auto& [lifeline, isLeft] : expected) {
+    EXPECT_EQ(lifeline->button->isEnabled(), isLeft)
+        << when << ": " << qPrintable(lifeline->button->objectName());
+    EXPECT_EQ(lifeline->used->isHidden(), isLeft)
+        << when << ": " << qPrintable(lifeline->used->objectName());
+  }
+}
+
+// The lights alone: one is lit for each lifeline left.
+void expectLights(GameHarness& game, const LifelinesLeft& left, const std::string& when) {
+  EXPECT_EQ(game.desktop.locks,
+            (platform::LockKeyStates{left.fiftyFifty, left.phone, left.audience}))
+      << when;
+}
+
+// Buttons, crosses and lights together, for the moments when no panel is open.
+void expectLeft(GameHarness& game, const LifelinesLeft& left, const std::string& when) {
+  expectButtons(game, left, when);
+  expectLights(game, left, when);
+}
 
 TEST_F(LifelinesTest, TheChoiceKeepsTheLastTwoAndTheyGoOnThePhonePanel) {
   openChoice();
@@ -74,9 +114,7 @@
   desktop.locks = {1, 1, 1};
   startAs(QStringLiteral("Jan"), janData());
   play();  // Kou is off
-  for (Lifelines::Button* b :
-       {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()})
-    EXPECT_TRUE(crossed(*b));
+  expectButtons(*this, {false, false, false}, "with lifelines off");
   // A key press makes the window set the lights to match the lifelines left, which here is none.
   press(Qt::Key_NumLock);
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 0, 0})) << "a key sets them back";
@@ -102,9 +140,8 @@
     if (!named) kept.push_back(k);
   }
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(crossed(lifelines().fiftyFifty()));
-  // Only fifty-fifty's light, the first, goes out.
-  EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 1, 1}));
+  // Only fifty-fifty is crossed out, and only its light, the first, goes out.
+  expectLeft(*this, {false, true, true}, "after fifty-fifty");
   // The keys now move between the two kept answers only, the first arrow landing on the later.
   QTest::keyClick(&main(), Qt::Key_Right);
   EXPECT_EQ(page().answer(kept[1]).fill, theme::LightOrange);
@@ -131,6 +168,7 @@
   QTest::mouseClick(lifelines().fiftyFifty().button, Qt::LeftButton);
   // Fifty-fifty with sound makes exactly one pause of 500 ms.
   EXPECT_EQ(pausesSince(before), std::vector<int>{500});
+  expectLeft(*this, {false, true, true}, "after fifty-fifty with sound");
   EXPECT_TRUE(waitForClip(QStringLiteral("MUSIC_1"))) << "the music comes back";
   EXPECT_TRUE(clips().contains(QStringLiteral("K_KOM")));
 }
@@ -165,6 +203,7 @@
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 1, 0}));
   QTest::mouseClick(chart().btnClosePub, Qt::LeftButton);
   EXPECT_FALSE(chart().pnPubl->isVisible());
+  expectLeft(*this, {false, true, false}, "once the chart is closed");
 }
 
 TEST_F(LifelinesTest, TheAudienceWithSoundWaitsForTheCrowd) {
@@ -180,6 +219,8 @@
   EXPECT_EQ(after.front(), 3800);
   EXPECT_EQ(after.size(), 1u + 70 + 3);
   EXPECT_TRUE(clips().contains(QStringLiteral("K_PUB")));
+  QTest::mouseClick(chart().btnClosePub, Qt::LeftButton);
+  expectLeft(*this, {true, true, false}, "after the audience with sound");
 }
 
 // The friend names the answer the file stores for him, by the letter it is shown under, and
@@ -212,8 +253,8 @@
   EXPECT_EQ(page().lblSlowa->palette().color(QPalette::Active, QPalette::WindowText),
             QColor(Qt::white));
   EXPECT_TRUE(page().answer(1).label->isEnabled()) << "the lock is released";
-  EXPECT_FALSE(lifelines().phone().button->isEnabled()) << "the repair keeps the phone used";
-  EXPECT_TRUE(lifelines().fiftyFifty().button->isEnabled());
+  // The release gives the other two buttons back, but the repair keeps the phone used.
+  expectLeft(*this, {true, false, true}, "after the call");
   const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
   // Friends is 0-based, so index 2 is friend 3. Right and Wrong follow whether his named answer
   // was correct.
@@ -246,6 +287,7 @@
   const size_t plays = audio->plays().size();
   phone().CallFriend(4, 1);
   EXPECT_EQ(pausesSince(before), std::vector<int>{400});
+  expectLeft(*this, {true, false, true}, "after the call with sound");
   QStringList call;
   for (size_t i = plays; i < audio->plays().size(); ++i) call << audio->plays()[i].name;
   // removeDuplicates keeps each name's first play, so the order checked is the order in which each
@@ -290,13 +332,9 @@
   };
   for (int round = 0; round < 2; ++round) {
     useAll();
-    for (Lifelines::Button* b :
-         {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()}) {
-      EXPECT_TRUE(b->button->isEnabled()) << qPrintable(b->button->objectName());
-      EXPECT_TRUE(b->used->isHidden()) << qPrintable(b->used->objectName());
-    }
-    // In test mode nothing is used up, so all three lights are set back on, even from {0, 0, 0}.
-    EXPECT_EQ(desktop.locks, (platform::LockKeyStates{1, 1, 1})) << round;
+    // In test mode nothing is used up, so no button is crossed out and all three lights are set
+    // back on, even from {0, 0, 0}.
+    expectLeft(*this, {true, true, true}, "round " + std::to_string(round));
   }
   // The call is still counted: friend 1 was asked once in each round.
   EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).Friends[0].Asked, 2);
@@ -310,12 +348,8 @@
   QTest::mouseClick(lifelines().fiftyFifty().button, Qt::LeftButton);
   QTest::mouseClick(lifelines().phone().button, Qt::LeftButton);
   QTest::mouseClick(phone().btnTFr01, Qt::LeftButton);
-  EXPECT_TRUE(crossed(lifelines().fiftyFifty()));
-  EXPECT_TRUE(crossed(lifelines().phone()));
-  EXPECT_TRUE(lifelines().audience().button->isEnabled());
-  EXPECT_TRUE(lifelines().audience().used->isHidden());
-  // After fifty-fifty and the call, only the audience's light stays on.
-  EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 0, 1}));
+  // Only the audience keeps its button and its light.
+  expectLeft(*this, {false, false, true}, "after fifty-fifty and the call");
   desktop.locks = {1, 1, 1};  // the player presses Num Lock and Caps Lock
   press(Qt::Key_CapsLock);
   // The key press brings the lights back to the lifelines left, whatever the player had set.
@@ -339,6 +373,78 @@
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{1, 0, 1})) << "after the game they are his";
 }
 
+// The marks depend on which lifelines are used, not on the order of use. The parameter spells
+// the order: F for fifty-fifty, P for the phone, A for the audience.
+class LifelineOrderTest : public LifelinesTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Uses one lifeline to its end, so that no panel stays open, and takes it out of `left`.
+  void use(char lifeline, LifelinesLeft& left) {
+    switch (lifeline) {
+      case 'F':
+        QTest::mouseClick(lifelines().fiftyFifty().button, Qt::LeftButton);
+        left.fiftyFifty = false;
+        break;
+      case 'P':
+        QTest::mouseClick(lifelines().phone().button, Qt::LeftButton);
+        QTest::mouseClick(phone().btnTFr01, Qt::LeftButton);
+        left.phone = false;
+        break;
+      case 'A':
+        QTest::mouseClick(lifelines().audience().button, Qt::LeftButton);
+        EXPECT_TRUE(chart().pnPubl->isVisible());
+        QTest::mouseClick(chart().btnClosePub, Qt::LeftButton);
+        left.audience = false;
+        break;
+      default:
+        ADD_FAILURE() << "no lifeline has the letter " << lifeline;
+    }
+  }
+};
+
+TEST_P(LifelineOrderTest, EachUseTakesOnlyItsOwnButtonAndLight) {
+  playWith(1, 2);
+  // The lights start dark, so coming back to the window has to light all three.
+  desktop.locks = {0, 0, 0};
+  activate();
+  LifelinesLeft left{true, true, true};
+  expectLeft(*this, left, "before the first");
+  for (const char lifeline : GetParam()) {
+    use(lifeline, left);
+    const std::string after = std::string("after ") + lifeline;
+    expectLeft(*this, left, after);
+    // With every light turned the wrong way, none can be right by accident.
+    const platform::LockKeyStates inverted{!left.fiftyFifty, !left.phone, !left.audience};
+    desktop.locks = inverted;
+    press(Qt::Key_CapsLock);
+    expectLights(*this, left, after + " and a key press");
+    desktop.locks = inverted;
+    activate();
+    expectLights(*this, left, after + " and coming back");
+  }
+}
+
+TEST_P(LifelineOrderTest, ClicksOnUsedLifelinesDoNothing) {
+  playWith(1, 2);
+  LifelinesLeft left{true, true, true};
+  for (const char lifeline : GetParam()) use(lifeline, left);
+  const size_t before = pacing->pauses.size();
+  for (Lifelines::Button* b :
+       {&lifelines().fiftyFifty(), &lifelines().phone(), &lifelines().audience()}) {
+    QTest::mouseClick(b->button, Qt::LeftButton);
+    expectLeft(*this, {false, false, false}, "after another click");
+  }
+  EXPECT_TRUE(pausesSince(before).empty()) << "the bars do not grow again";
+  EXPECT_FALSE(chart().pnPubl->isVisible()) << "the chart stays closed";
+  EXPECT_TRUE(page().answer(correct()).label->isEnabled()) << "no phone panel holds the lock";
+  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).Friends[0].Asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LifelineOrderTest,
+                         testing::Values("FPA", "FAP", "PFA", "PAF", "AFP", "APF"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST_F(LifelinesTest, TheCountersOfAFriendPhonedOnce) {
   playWith(1, 2);
   QTest::mouseClick(lifelines().phone().button, Qt::LeftButton);
